The failure tests for the update check and the installer each run several unrelated scenarios inside one test. They share a request total and a log, and the installer test has to reset the fixture by hand, so a break is hard to trace to its scenario. Please make each failure scenario a test of its own that pins its own requests or log line and keeps every present check. Please also cover two gaps: the update check given a `download_host` that is not a plain host and port, and the installer run with no `download_host` set.

`FailuresOfTheCheck` runs four scenarios in a row: a 404, an overlong chunked reply, a redirect to plain http, and settings without a download host. Its own comment says that the order matters, because one request count adds up the first three checks and the last step needs that list emptied. `FailuresBeforeAnythingIsInstalled` does the same for the installer with five scenarios, and it calls `SetUp()` by hand between them.

The shared state weakens what the tests say. The requests of the first three checks are asserted once, as `EXPECT_EQ(server_->requests().size(), 3u)`, after the redirect. Suppose the overlong reply made the program ask twice while the redirect case asked nothing: one request for the 404, two for the chunked reply and none for the redirect still add up to 3, and the test passes. With one scenario per test, each expects exactly 1 request, so the second case fails with 2 and the third with 0.

The log has a similar problem. `only_log_message()` returns the message only when the log holds exactly one complete line; otherwise it returns the whole log behind a "lines: " prefix. Because the old test reads it at the very end, it does prove that the chunked reply and the redirect log nothing. However, a stray line from either of them would show up as a failure of the missing-host step. I want that silence stated where it belongs, right after the check that has to be silent.

So I give the first three scenarios one helper in `UpdateHttps`, called `expect_silent_failure()`. It runs the check and expects a default `UpdateCheckOutcome`, whose kind is `CheckFailed`. It then expects one request and no log file. The 404 case already asserted that no log file exists, so the other two now get the same explicit check, and nothing that was pinned before is lost.

I could keep the long tests and clear the requests and the log between steps. That would fix the counting, but the steps would still depend on each other's cleanup, and the test name would still not tell which failure broke. The fixture's `SetUp` already does this cleanup before every test: it clears requests, resets the configuration, removes the log and unpublishes the files. Separate tests get it for free, so I prefer them.

The same reasoning applies to the installer. Calling `SetUp()` in the middle of a test works only because the fixture is written to tolerate it, and two comments in the `Installer` class exist to explain that habit. Once each scenario is its own test, gtest makes those calls. I therefore reword both comments, because they would otherwise describe something that no test does any more. The comment about `Refused` and `Failed` also has to speak of the next tests in the plural.

Four of the five installer scenarios have the same shape: the outcome is `Failed`, the log holds one exact line, and the program folder is untouched. I put that in `expect_failed_install(message)`, which takes the expected line as its argument. The existing messages carry over unchanged, including the one with the 4096-byte cap and the one with curl's exit code 22.

The fifth scenario is the odd one, since it is a success. A signed program of 999,999 bytes must fail with "suspiciously small: 999999 bytes", while one of exactly 1,000,000 bytes must be installed. Today the second half checks only that the outcome is `Started`. In a test of its own, I can also check that the program file holds the downloaded bytes, that the temporary folder is empty and that no log file exists. These are the same facts that the suite expects of any successful install, so they should hold at the boundary too.

There are also two real gaps next to these scenarios. The check is tried without a download host but never with one that is set and unusable. `configured_host` documents a separate message for that, "is not a host[:port] in settings.ini", and no step here expects it. The missing-host message in the old test already has the form that function documents, with "update-check:" as the prefix, so the check very probably goes through it, and the second message follows with the same prefix.

I therefore turn the last step of the check test into a small table. Besides the missing host, it holds the server's own host with a scheme in front, with a path behind it, and with two zeros appended to the port. The last one exceeds 65535 for any port of 656 or more, and a free port picked by the system is well above that. I build all three from `server_->host()`, because each then differs from a working setting in just one respect.

A version of 9.9 stays published throughout that table. If the program did strip the scheme or the path and ask the server anyway, the result would probably be `NewerVersion` and the request list would no longer be empty. For example, "https://" followed by the server's host must give `CheckFailed`, the "is not a host[:port]" line and no request. The old step would not notice a change there, because it passes only a default `NetworkSettings`. I replace that default with `network_` whose host is reset; the fixture sets no other field, so the settings are the same.

The second gap is in the installer. A missing public key is covered, with complete and signed files on the server so that the key is the sole reason to fail. A missing download host has no such scenario. I add one in the same style: the signed files are published, the host is reset, the outcome must be `Failed`, no request may go out, and the program must be untouched.

For that message I match only "download_host is not set in settings.ini" and not the whole line. That part is fixed by the documented wording of `configured_host`, while the prefix passed by the installer is something I would only infer from its other log lines. The check still requires the right setting to be named, and it does not break over punctuation that no contract states.

In the loop and the two helpers, the failure output should still point at the cause. Each table row clears the log before it runs, since each row expects a single line, and it prints its host when an expectation fails. The helpers use non-fatal expectations, so one run reports a wrong outcome together with any failed check of the log. The boundary test stops at a failed install and prints the log, because comparing a megabyte of program text after that would only add noise.

@@ -41,6 +41,12 @@
     LocalServerSuite::SetUp();
     server_->unpublish_all();
     network_.download_host = server_->host();
+  }
+  // One check that asks the server once, gets no usable version and leaves no log file.
+  void expect_silent_failure() {
+    EXPECT_EQ(support::check_for_update(network_, kProduct, kVersion), UpdateCheckOutcome{});
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
   }
   support::NetworkSettings network_;
 };
@@ -73,33 +79,51 @@
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
-// The order matters: the request count further down adds up the first three checks, and the last
-// step needs that list emptied.
-TEST_F(UpdateHttps, FailuresOfTheCheck) {
-  const UpdateCheckOutcome failed{};
+TEST_F(UpdateHttps, AMissingVersionFileFailsTheCheck) {
   // 404: curl's exit code, and no log line.
-  EXPECT_EQ(support::check_for_update(network_, kProduct, kVersion), failed);
-  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  expect_silent_failure();
+}
+
+TEST_F(UpdateHttps, AnOverlongVersionFileFailsTheCheck) {
   // A chunked reply with no stated length, over 256 bytes.
   server_->configure({{"chunked", {{"/downloads/rid-azorad/tarnwick-rid-azorad.txt", 3000}}}});
-  EXPECT_EQ(support::check_for_update(network_, kProduct, kVersion), failed);
-  // A redirect to plain http is not followed.
+  expect_silent_failure();
+}
+
+TEST_F(UpdateHttps, ARedirectToPlainHttpIsNotFollowed) {
   server_->publish("downloads/rid-azorad/tarnwick-rid-azorad.txt", "9.9");
   server_->configure({{"redirect_http", true}});
-  EXPECT_EQ(support::check_for_update(network_, kProduct, kVersion), failed);
-  // One request for each check so far: the 404, the chunked reply and the redirect.
-  EXPECT_EQ(server_->requests().size(), 3u);
-  // Without a download host nothing is asked.
-  server_->clear_requests();
-  // Default settings hold no download host, so the check must end before curl is started and must
-  // say why in the log.
-  EXPECT_EQ(support::check_for_update(support::NetworkSettings{}, kProduct, kVersion), failed);
-  EXPECT_TRUE(server_->requests().empty());
-  EXPECT_EQ(only_log_message(), "update-check: download_host is not set in settings.ini");
-}
-
-// Adds an installed program and two key pairs to the server fixture. Some tests call SetUp again
-// in the middle to begin a new scenario with a fresh folder and an old program in place.
+  expect_silent_failure();
+}
+
+// A newer version is published throughout, so the setting is the sole reason to fail. The check
+// must end before curl is started and must say why in the log.
+TEST_F(UpdateHttps, WithoutAUsableDownloadHostNothingIsAsked) {
+  server_->publish("downloads/rid-azorad/tarnwick-rid-azorad.txt", "9.9");
+  const std::string not_a_host = "update-check: download_host is not a host[:port] in settings.ini";
+  const struct {
+    std::optional<std::string> download_host;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, "update-check: download_host is not set in settings.ini"},
+      {"https://" + server_->host(), not_a_host},
+      {server_->host() + "/mirror", not_a_host},
+      // Two more digits take the port past 65535.
+      {server_->host() + "00", not_a_host},
+  };
+  for (const auto& c : cases) {
+    // Each case expects a single log message, so the line of the previous case has to go.
+    std::filesystem::remove(log_path());
+    network_.download_host = c.download_host;
+    const std::string shown = c.download_host.value_or("no host");
+    EXPECT_EQ(support::check_for_update(network_, kProduct, kVersion), UpdateCheckOutcome{}) << shown;
+    EXPECT_TRUE(server_->requests().empty()) << shown;
+    EXPECT_EQ(only_log_message(), c.message) << shown;
+  }
+}
+
+// Adds an installed program and two key pairs to the server fixture. Each test begins with a fresh
+// folder and an old program in place.
 class Installer : public UpdateHttps {
  protected:
   void SetUp() override {
@@ -112,8 +136,8 @@
     publisher_ = publisher;
     stranger_ = stranger;
     network_.update_public_key = publisher_->public_key_base64();
-    // The counter is static, so repeated SetUp calls, within a test or across tests, get
-    // install-1, install-2 and so on and never see files of an earlier scenario.
+    // The counter is static, so the tests of one run get install-1, install-2 and so on and never
+    // see files of an earlier test.
     program_dir_ = scratch_->root() / ("install-" + std::to_string(++count_));
     std::filesystem::create_directories(program_dir_);
     program_ = program_dir_ / "tarnwick-rid-azorad";
@@ -147,6 +171,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(program_dir_)) ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_TRUE(temp_folder_empty());
+  }
+  // An install that fails with this one log line and leaves the old program in place.
+  void expect_failed_install(const std::string& message) {
+    EXPECT_EQ(install().outcome, InstallOutcome::Failed);
+    EXPECT_EQ(only_log_message(), message);
+    expect_untouched();
   }
 
   Publisher* publisher_ = nullptr;
@@ -225,7 +255,7 @@
     // Each case expects a single log message, so the line of the previous case has to go.
     std::filesystem::remove(log_path());
     publish(c.artifact, c.sums, c.signature);
-    // Refused is kept apart from Failed, which the next test expects for downloads that are too
+    // Refused is kept apart from Failed, which the next tests expect for downloads that are too
     // small, cut off or missing.
     EXPECT_EQ(install().outcome, InstallOutcome::Refused) << c.what;
     const std::string message = only_log_message();
@@ -237,46 +267,50 @@
   }
 }
 
-// Runs several scenarios in a row. SetUp is called again between them, because the second one
-// really replaces the program and the later ones need the old one back.
-TEST_F(Installer, FailuresBeforeAnythingIsInstalled) {
+TEST_F(Installer, ADownloadBelowTheSizeFloorFails) {
   // 999,999 bytes: below the floor, even when signed.
   publish_signed(new_program(999'999));
-  EXPECT_EQ(install().outcome, InstallOutcome::Failed);
-  EXPECT_EQ(only_log_message(), "auto-update downloaded file suspiciously small: 999999 bytes");
-  expect_untouched();
-
-  // Exactly 1,000,000 bytes passes that test.
-  server_->unpublish_all();
-  publish_signed(new_program(1'000'000));
-  EXPECT_EQ(install().outcome, InstallOutcome::Started);
-
-  // A checksum file that never ends: cut off at its cap.
-  SetUp();
+  expect_failed_install("auto-update downloaded file suspiciously small: 999999 bytes");
+}
+
+TEST_F(Installer, ADownloadOfExactlyTheSizeFloorIsInstalled) {
+  const std::string artifact = new_program(1'000'000);
+  publish_signed(artifact);
+  ASSERT_EQ(install().outcome, InstallOutcome::Started) << log_text();
+  EXPECT_EQ(read_text(program_), artifact);
+  EXPECT_TRUE(temp_folder_empty());
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(Installer, AnOverlongChecksumFileIsCutOffAtItsCap) {
   publish_signed(new_program());
   // The endless reply is set on the checksum path, so it is the 4096-byte cap for that file that
   // stops the transfer, not the much larger size of a program.
   server_->configure({{"chunked", {{"/" + kArtifactPath + ".sha256", 10'000}}}});
-  EXPECT_EQ(install().outcome, InstallOutcome::Failed);
-  EXPECT_EQ(only_log_message(), "auto-update download of https://" + server_->host() + "/" + kArtifactPath +
-                                    ".sha256 exceeded 4096 bytes");
-  expect_untouched();
-
-  // No artifact on the server.
-  SetUp();
-  EXPECT_EQ(install().outcome, InstallOutcome::Failed);
+  expect_failed_install("auto-update download of https://" + server_->host() + "/" + kArtifactPath +
+                        ".sha256 exceeded 4096 bytes");
+}
+
+TEST_F(Installer, AMissingArtifactFails) {
   // 22 is curl's exit code for an HTTP error status when it is told to fail on one, here the 404.
-  EXPECT_EQ(only_log_message(), "auto-update curl exit Some(22)");
-  expect_untouched();
-
-  // No key: nothing is downloaded.
-  SetUp();
+  expect_failed_install("auto-update curl exit Some(22)");
+}
+
+TEST_F(Installer, WithoutAPublicKeyNothingIsDownloaded) {
   publish_signed(new_program());
   // The files on the server are complete and validly signed, so the missing key is the sole reason
   // to fail; it must be noticed before any request goes out.
   network_.update_public_key.reset();
+  expect_failed_install("auto-update update_public_key is not set in settings.ini");
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(Installer, WithoutADownloadHostNothingIsDownloaded) {
+  publish_signed(new_program());
+  network_.download_host.reset();
   EXPECT_EQ(install().outcome, InstallOutcome::Failed);
-  EXPECT_EQ(only_log_message(), "auto-update update_public_key is not set in settings.ini");
+  const std::string message = only_log_message();
+  EXPECT_NE(message.find("download_host is not set in settings.ini"), std::string::npos) << message;
   EXPECT_TRUE(server_->requests().empty());
   expect_untouched();
 }
